The descriptor limit test is harder to read than what it checks. Its reader thread repeats the same locking and notifying for a line and for the end of output. The number of calls is spelled as a sum in several places. The final check builds a table of every possible reply and then pieces together strings to decide which calls were answered. Simplify this, so that the rule (each call answered once, the sixteen held first with their result, no other reply) can be read directly. Every check must stay as strict as it is today.

The test sends sixteen calls that the tracker holds, then sixty more, and finally decides whether each call got exactly one acceptable reply. That rule is short, but the code that decides it is not. Nothing here computes a wrong answer. The cost is that someone who changes the test has to reconstruct the rule from bookkeeping, and a mistake in bookkeeping could quietly weaken a check.

The final check is the largest part. It fills `known`, a map from reply text to a `Reply` with an id and a `failed` flag, with two entries per call. It then looks up every received line there and appends the word "result" or "failed" to a string in `answers`. A second loop over the ids compares those strings. So one fact, how often a call was answered and in which way, is turned into text and then recovered from text.

I can ask the question from the other side. For each id, the two permitted replies are known in full: `text_result` with the user text, and `error_reply` with the transport error. If I start from a copy of the received lines and remove both permitted replies for each id, the number of removals is the number of answers. Whatever remains at the end is a line that no call may have produced. `std::erase` on a vector does exactly this and returns the number of elements removed. It belongs to C++20, and the session header already uses `std::erase_if` on a vector, so the language level is sufficient.

Take id 3 answered twice with its result. Today `answers[3]` becomes "resultresult", which differs from "result", so the check fails. With the new lines `results` is 2 and `failures` is 0, so the sum is 2 where 1 is expected, and the check fails too. If id 3 gets only the transport error, today's string is "failed" and the comparison fails. In the new form the sum is 1, which passes, but the separate expectation that `results` is 1 for ids up to `held_first` fails. The second expectation is therefore necessary for the calls held first.

Now take id 20, which belongs to the later calls. One result or one transport error is acceptable today, and both give a sum of 1 in the new form. If it gets no reply, today's string is empty and matches neither word, while the new sum is 0. If it gets one of each, today's string is "resultfailed" or "failedresult", and the new sum is 2. The outcomes agree in all of these cases, and the failure output can state both counts instead of a joined word.

Lines that match no permitted reply need care, because the present code reports each of them with "unexpected reply: " and the line. I could compare the remaining vector with an empty one, but the test library may shorten a long container when it prints it. I prefer to loop over what remains and keep a failure per line with the same text. The report then comes after the loop over the ids instead of before it, which changes only the order of messages in a failing run.

The error total also has to survive, since the last tracker check expects the recorded requests to equal the number of calls minus the failures. Today `errors` grows by one for each received line that is a known failure. In the new form it grows by the number of failure lines removed for each id. These are the same lines, so the total is the same, even when a failure line arrives twice.

Repeated searching is the one thing the map avoided. The new form scans at most the remaining lines twice per call, and there are 76 calls. That is negligible next to starting a process and waiting for retries. In exchange, the map, the `Reply` struct, the `answers` vector and the `<map>` include all go away.

The number of calls is the second source of noise. The sum `held_first + more` stands in six places, and the ids run from 1 up to it. I want a single constant, `all_calls`, with the value 76, which is the same 16 plus 60. Once it exists, `send_calls` reads better if it takes the first and the last id instead of a first id and a count. Its loop then has the same inclusive bound as the final check, and `more` has no remaining use.

That change of parameter meaning deserves a check by value. The first use, `send_calls(1, held_first)`, keeps its text: ids 1 to 16 are sent either way, because the count and the last id coincide when the first id is 1. The second use today passes 17 and 60 and stops before 77, so it sends 17 to 76. With the new meaning it passes 17 and 76 and includes the bound, so it again sends 17 to 76.

The reader thread in `Replies` is the third place. Its lambda sits in the constructor's initialiser list and contains the lock and the `notify_all` call twice, once for a line and once for the end. I would move the body into a private member `read_lines` that takes a line, locks once, either stores the line or sets `ended_`, and notifies once. The blocking `read_line` call must stay outside the lock, as it is now, or a waiting test thread would be unable to look at the lines received so far.

The loop condition then reads `ended_` without the lock. This is safe because the reader thread is the only one that writes `ended_`, so its own unlocked read cannot race with a write. The write still happens under the mutex, for the benefit of the other thread. I would state this in a comment, because an unlocked read of a guarded member looks like an error at first sight. `reader_` is declared last in the class, so the thread starts only after the other members are initialised, and calling a member function from it is sound.

The type `std::vector<std::string>` is also written out in three predicates, in `lines()`, in the member and in the comparison with an empty list. A local alias `Lines` shortens these and lets the last wait fit on one line. I considered generic lambdas with `auto`, but they would leave the other uses as they are, and a named type tells the reader what the predicate receives.

No new test case is needed, since the test itself is what changes. What it must still pin down is the same set of facts: the sixteen calls are held before any reply arrives, every call settles one way or the other, each gets one permitted reply, no other line appears, the tracker's request count matches, and the program exits with 0 after its input is closed. The waiting conditions keep their meaning, and the message for calls that do not settle is untouched.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +22,8 @@
 using test_support::FakeTracker;
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+
 const std::string users_me = "/api/users/me?fields=id,login,fullName,email,banned";
 const std::string user_body = R"({"id":"1-1","login":"few","fullName":"Few Descriptors"})";
 const std::string user_text =
@@ -32,17 +33,7 @@
 // The child's reply lines, read by a thread of their own while the test watches the tracker.
 class Replies {
  public:
-  explicit Replies(ChildProcess& child)
-      : child_(child), reader_([this, &child] {
-          while (auto line = child.read_line()) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(*line));
-            changed_.notify_all();
-          }
-          std::lock_guard lock(mutex_);
-          ended_ = true;
-          changed_.notify_all();
-        }) {}
+  explicit Replies(ChildProcess& child) : child_(child), reader_([this] { read_lines(); }) {}
   // Closing the input ends the child, and with it its output, should a test end early.
   ~Replies() {
     child_.close_input();
@@ -64,16 +55,30 @@
     return true;
   }
 
-  std::vector<std::string> lines() {
+  Lines lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
+  // Run by `reader_`, the only thread that writes `ended_`, which may so read it without the lock.
+  void read_lines() {
+    while (!ended_) {
+      auto line = child_.read_line();
+      std::lock_guard lock(mutex_);
+      if (line) {
+        lines_.push_back(std::move(*line));
+      } else {
+        ended_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
   ChildProcess& child_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
+  Lines lines_;
   bool ended_ = false;
   std::thread reader_;
 };
@@ -82,7 +87,7 @@
   // Wine needs descriptors of its own, and its process is not the program's.
   if (corvane_e2e::windows_target()) GTEST_SKIP() << "a POSIX descriptor limit";
   constexpr std::size_t held_first = 16;
-  constexpr std::size_t more = 60;
+  constexpr std::size_t all_calls = 76;  // their ids run from 1 to this
   FakeTracker tracker;
   tracker.on("GET", users_me).reply(200, user_body);
   tracker.hold_answers_until(std::numeric_limits<std::size_t>::max());
@@ -96,64 +101,51 @@
   ASSERT_EQ(child.read_line(), corvane_e2e::initialize_reply("0", "2025-11-25"));
   Replies replies(child);
 
-  const auto send_calls = [&](std::size_t first, std::size_t count) {
+  // Sends the calls with the ids `first` to `last`, both included.
+  const auto send_calls = [&](std::size_t first, std::size_t last) {
     std::string lines;
-    for (std::size_t id = first; id < first + count; ++id)
+    for (std::size_t id = first; id <= last; ++id)
       lines += call(std::to_string(id), "get_current_user", "{}") + "\n";
     child.write(lines);
   };
   // Sixteen calls held by the tracker keep their connections open.
   send_calls(1, held_first);
-  ASSERT_TRUE(replies.wait_until([&](const std::vector<std::string>& lines) {
+  ASSERT_TRUE(replies.wait_until([&](const Lines& lines) {
     return !lines.empty() || tracker.requests().size() == held_first;
   }));
-  ASSERT_EQ(replies.lines(), std::vector<std::string>{});
+  ASSERT_EQ(replies.lines(), Lines{});
   // Each further call either reaches the tracker and is held too, or fails for want of a
   // descriptor (after its retries); the answers are released once every one has gone one way or
   // the other, which is when every reply so far plus every request the tracker holds make one per
   // call.
-  send_calls(held_first + 1, more);
-  const bool settled = replies.wait_until([&](const std::vector<std::string>& lines) {
-    return lines.size() + tracker.requests().size() == held_first + more;
+  send_calls(held_first + 1, all_calls);
+  const bool settled = replies.wait_until([&](const Lines& lines) {
+    return lines.size() + tracker.requests().size() == all_calls;
   });
   tracker.hold_answers_until(0);
   ASSERT_TRUE(settled) << "calls neither failed nor reached the tracker";
-  ASSERT_TRUE(replies.wait_until(
-      [&](const std::vector<std::string>& lines) { return lines.size() == held_first + more; }));
+  ASSERT_TRUE(replies.wait_until([&](const Lines& lines) { return lines.size() == all_calls; }));
 
   const std::string url = tracker.base_url() + users_me;
   const std::string failed =
       "transport error to " + url + ": error sending request for url (" + url + ")";
-  struct Reply {
-    std::size_t id;
-    bool failed;
-  };
-  std::map<std::string, Reply> known;
-  for (std::size_t id = 1; id <= held_first + more; ++id) {
-    known.emplace(text_result(std::to_string(id), user_text), Reply{id, false});
-    known.emplace(error_reply(std::to_string(id), -32603, failed), Reply{id, true});
+  // Every call answered once; the sixteen held first with their result. Each call's replies are
+  // taken out of the lines, so that those left at the end answer no call.
+  Lines left = replies.lines();
+  std::size_t errors = 0;
+  for (std::size_t id = 1; id <= all_calls; ++id) {
+    SCOPED_TRACE(id);
+    const std::size_t results = std::erase(left, text_result(std::to_string(id), user_text));
+    const std::size_t failures =
+        std::erase(left, error_reply(std::to_string(id), -32603, failed));
+    EXPECT_EQ(results + failures, 1U) << results << " results, " << failures << " failures";
+    if (id <= held_first) {
+      EXPECT_EQ(results, 1U);
+    }
+    errors += failures;
   }
-  std::vector<std::string> answers(held_first + more + 1);
-  std::size_t errors = 0;
-  for (const std::string& line : replies.lines()) {
-    const auto found = known.find(line);
-    if (found == known.end()) {
-      ADD_FAILURE() << "unexpected reply: " << line;
-      continue;
-    }
-    answers[found->second.id] += found->second.failed ? "failed" : "result";
-    if (found->second.failed) ++errors;
-  }
-  // Every call answered once; the sixteen held first with their result.
-  for (std::size_t id = 1; id <= held_first + more; ++id) {
-    SCOPED_TRACE(id);
-    if (id <= held_first) {
-      EXPECT_EQ(answers[id], "result");
-    } else {
-      EXPECT_TRUE(answers[id] == "result" || answers[id] == "failed") << answers[id];
-    }
-  }
-  EXPECT_EQ(tracker.requests().size(), held_first + more - errors);
+  for (const std::string& line : left) ADD_FAILURE() << "unexpected reply: " << line;
+  EXPECT_EQ(tracker.requests().size(), all_calls - errors);
   child.close_input();
   EXPECT_EQ(child.wait(), 0);
 }
